When an archive is unpacked and one of the extracted files cannot be moved onto its target, extractArchive reports a failure, but the targets handled before it already hold the new content. The folder is left half old and half new, and the earlier files are gone.

A failure at this last step should leave the folder as it was before the call: replaced files back with their earlier content, newly added files and folders gone. If something cannot be taken back, the error text should say which file is left behind. Successful extractions and the existing error text should otherwise stay the same.

Extraction works in two stages. First, entry() writes each file entry into a temporary file and records it in pending_ together with its target. Then commit() walks pending_ and calls ::rename for each pair. While the first stage runs, no target is touched, so undo() only has to delete temporary files and remove the folders that were made.

The weak point is the second stage. Each ::rename replaces one target in a single step, but the series of renames is not a single step. If the rename at index k fails, the targets before k have already been replaced. The present code accepts this: it erases the first k elements from pending_, because they have no temporary file left, and returns the failure. The earlier content of those targets is lost, since the rename dropped the last name it had in that folder.

A concrete case shows it. Suppose the folder holds a.txt with the content "old" and a subfolder called b, and the archive holds a.txt with "new" and then a plain file b. For k equal to 0 the rename succeeds and a.txt reads "new". For k equal to 1 the system refuses to put a file over a folder, so commit() returns "Cannot write" followed by the path of b. The destructor then deletes the temporary file for b, and the caller gets a failure while a.txt stays "new".

That contradicts what callers are told. The header of this module says that a failing extraction leaves the folder as it was, with no file replaced and nothing added, although the causes it lists are bad names, links, limits and unreadable entries rather than a failed rename. Code in the core layer that passes on the ZipResult has no way to learn from it that some files were changed.

The remedy is to keep every replaced file until the last rename has succeeded. Each pending element therefore needs more than two strings: the temporary file, the target, the name under which the earlier file is kept, and whether the new content has been delivered. A pair no longer fits, so I use a small struct, PendingFile, and entry() fills it where it records the pair today.

There are two ways to keep the earlier file. Renaming it aside is simple, but it leaves a short gap in which the target does not exist, and a reader that opens the file in that gap fails. Today there is no such gap. A hard link gives the old content a second name while the target stays in place, and the following rename still replaces the target in one step. So setAside() tries std::filesystem::create_hard_link first.

Some file systems have no hard links, and the system may refuse one for a file owned by somebody else. In those cases setAside() falls back to renaming the target aside, which accepts the short gap in return for being able to go back. A symbolic link at the target goes straight to the rename, because whether a hard link call follows such a link depends on the platform. The link itself is then kept and can be restored as a link.

The fallback brings a danger of its own. A folder cannot be hard linked, so without a check it would be renamed aside, and a plain file would take its place. Today that case is a failure, and it has to remain one. setAside() therefore returns false when a real folder stands at the target, and commit() answers with the same "Cannot write" text as before.

A copy of the old content would be another way, but it costs time and disk space in proportion to the replaced files, and it could fail on a full disk. Checking all targets for folders before the first rename would cover my example, but it would not cover a rename that fails for another reason. Going back is needed in any case, so I rely on it alone.

Going back has one trap. If the hard link is made and the rename of the temporary file then fails, the target and the saved name refer to the same file. Renaming one onto the other then reports success and does nothing, so the saved name would stay on disk. putBack() therefore removes the saved name after a successful rename. When the two names are different files the rename has already consumed the saved name, and the removal finds nothing.

The order of going back matters too. Two entries may lead to the same target, for instance two entries with the same name. The second one then sets aside the content delivered by the first. If undo() walks pending_ from the newest element to the oldest, the target returns first to the content of the first entry and then to the content from before the extraction. The opposite order would end on the wrong content. Folders are removed after the files, so a folder that was made for this extraction is empty by then unless something could not be removed.

I let commit() call undo() itself instead of leaving it to the destructor, because only commit() can still add to the ZipResult. undo() returns the files it could not take back: a saved file that cannot be renamed to its target, or a new file that cannot be deleted. When that list is empty the text is exactly today's. Otherwise the paths are appended, so that the user can find the only remaining copy of a replaced file. The destructor still calls undo() for failures in entry(), where nothing has been delivered yet.

With these rules the example changes as follows. a.txt is linked to its saved name, and "new" takes its place. Then setAside() refuses b because it is a folder. undo() deletes the temporary file for b and renames the saved file back, so a.txt reads "old" again, and the result is still a failure that names b. If a.txt had not existed before, the delivered file would be deleted instead. On success the saved files are deleted once all renames are through, and a saved file that cannot be deleted does not turn the success into a failure.

A test should extract such an archive over a folder that holds a.txt and a subfolder b. It should expect a failure, the content "old" in a.txt, the subfolder still in place and no hidden file left, which needs a listing that includes hidden names. A second case should start from a folder without a.txt and expect that none appears. A third should replace existing files successfully and check that only the expected names remain. Two entries with the same target followed by a failing one would pin down the order of going back.

@@ -3,7 +3,8 @@
  * packs or unpacks byte arrays with zlib. The archive functions first check that libzip could be
  * loaded, since the other helpers reach it through lz() with no check of their own. Extraction
  * refuses bad entry names before touching the disk, then reads the entries into temporary files
- * and finally renames them onto their targets. An Extraction object carries the state for this,
+ * and finally renames them onto their targets, keeping every replaced file until the last rename
+ * has succeeded so that a failure can put it back. An Extraction object carries the state for this,
  * and its destructor takes back what was not committed. Failures come back as a ZipResult with a
  * libzip code and a text; the in-memory pair answers with an empty array or nullopt instead.
  */
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -97,9 +100,73 @@
     return true;
 }
 
+// One extracted file on its way to its target, with what is needed to go back.
+struct PendingFile {
+    QString temporary;      // the new content, beside the target until it is delivered
+    QString target;
+    QString saved;          // the earlier file of the target, empty when there was none
+    bool delivered = false; // the new content stands at the target
+};
+
+// The system rename replaces an existing file in one step, whereas QFile::rename refuses when the
+// new name exists. A link standing at the new name is replaced, never followed.
+bool renameOver(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Keeps what stands at the target under a second name, so that it survives being replaced. False
+// when it cannot be kept; the target is then still in its place.
+bool setAside(PendingFile& file)
+{
+    const QFileInfo info(file.target);
+    // Asked first, as exists() follows links and denies one that leads nowhere.
+    const bool isLink = info.isSymLink();
+    if (!isLink && !info.exists())
+        return true;
+    // A file never takes the place of a folder. The rename below would move the folder away and
+    // make that possible.
+    if (!isLink && info.isDir())
+        return false;
+    // The temporary name is unique in this folder, and so is the one derived from it.
+    const QString saved = file.temporary + QStringLiteral(".prima");
+    // A hard link leaves the target in place, so whoever opens it finds the old file or the new
+    // one and never a gap. Whether a link would be followed here depends on the platform, so
+    // links are left to the rename.
+    std::error_code ec;
+    if (!isLink)
+        std::filesystem::create_hard_link(QFile::encodeName(file.target).constData(),
+                                          QFile::encodeName(saved).constData(), ec);
+    // Some file systems have no hard links, and the system may refuse one for a file of another
+    // user; moving the file away is the next best thing.
+    if ((isLink || ec) && !renameOver(file.target, saved))
+        return false;
+    file.saved = saved;
+    return true;
+}
+
+// Brings one target back to what it was before. The answer is empty when that worked, otherwise
+// the path of the file that stays behind.
+QString putBack(const PendingFile& file)
+{
+    if (file.saved.isEmpty()) {
+        // Nothing stood there before, so a delivered file just goes away.
+        if (file.delivered && !QFile::remove(file.target))
+            return file.target;
+        return {};
+    }
+    // The saved file may be the only copy left, so it is not deleted when this fails.
+    if (!renameOver(file.saved, file.target))
+        return file.saved;
+    // When the new content never arrived, both names are hard links to one file, and renaming one
+    // onto the other succeeds without doing anything. The second name has to go separately.
+    QFile::remove(file.saved);
+    return {};
+}
+
 // What one extraction has put on disk so far, so that a failure can take it back:
 // entries go to temporary files beside their targets and replace them only once every
-// entry has been read whole.
+// entry has been read whole. The replaced files are kept until all targets are done.
 class Extraction {
 public:
     Extraction(QString folder, ExtractLimits limits) : folder_(std::move(folder)), limits_(limits) {}
@@ -110,14 +177,16 @@
     Extraction& operator=(const Extraction&) = delete;
 
     ZipResult entry(zip_t* za, zip_uint64_t index, const QString& name);
-    // Moves every extracted entry onto its target.
+    // Moves every extracted entry onto its target, or takes everything back when one of
+    // them cannot be moved.
     ZipResult commit();
 
 private:
     // Refuses a path below the folder that passes through a symbolic link, and creates
     // the folders it needs, remembering those it made.
     ZipResult prepareFolders(const QString& relative, bool lastIsFolder);
-    void undo();
+    // Returns the files that could not be taken back, normally none.
+    QStringList undo();
 
     QString folder_;
     ExtractLimits limits_;
@@ -125,7 +194,7 @@
     // compared with limits_.maxTotal.
     qint64 total_ = 0;
     QStringList madeFolders_;                     // in order of creation
-    std::vector<std::pair<QString, QString>> pending_; // temporary file, target
+    std::vector<PendingFile> pending_;            // in archive order
 };
 
 ZipResult Extraction::prepareFolders(const QString& relative, bool lastIsFolder)
@@ -213,7 +282,7 @@
     }
     // Recorded before any byte is written, so each later failure return leaves the file where
     // undo() finds it.
-    pending_.emplace_back(out.fileName(), target);
+    pending_.push_back({ out.fileName(), target, QString(), false });
     // Readable as a file the program writes itself, not private as a temporary one.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     char buffer[65536];
@@ -252,19 +321,24 @@
 
 ZipResult Extraction::commit()
 {
-    for (size_t k = 0; k < pending_.size(); ++k) {
-        // A link put in the target's place meanwhile is replaced, never followed.
-        const auto& [temporary, target] = pending_[k];
-        // The system rename replaces an existing target in one step, whereas QFile::rename refuses
-        // when the target exists.
-        if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-            ZipResult r = failure(ZIP_ER_WRITE, QStringLiteral("Cannot write %1").arg(target));
-            // Entries before k are already in place and have no temporary file left, so they are
-            // dropped from the list; the rest remain for undo(). If the third of five fails, k is
-            // 2 and three stay. The message is built first because target refers into this list.
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(k));
+    for (PendingFile& file : pending_) {
+        if (!setAside(file) || !renameOver(file.temporary, file.target)) {
+            // The message is built first because file refers into the list that undo() empties.
+            ZipResult r = failure(ZIP_ER_WRITE, QStringLiteral("Cannot write %1").arg(file.target));
+            // Called here and not left to the destructor, since the result can still tell what
+            // stayed behind.
+            const QStringList left = undo();
+            if (!left.isEmpty())
+                r.error += QStringLiteral("; left behind: %1").arg(left.join(QStringLiteral(", ")));
             return r;
         }
+        file.delivered = true;
+    }
+    // From here on there is no way back, so the replaced files can go. One that cannot be deleted
+    // does no harm to the extracted files and does not make the extraction fail.
+    for (const PendingFile& file : pending_) {
+        if (!file.saved.isEmpty())
+            QFile::remove(file.saved);
     }
     // Emptying both lists leaves the destructor nothing to take back.
     pending_.clear();
@@ -272,16 +346,26 @@
     return {};
 }
 
-void Extraction::undo()
-{
-    for (const auto& [temporary, target] : pending_)
-        QFile::remove(temporary);
+QStringList Extraction::undo()
+{
+    QStringList left;
+    // Newest first: when two entries share a target, the second has set aside the content of the
+    // first, and only this order ends at the file from before the extraction.
+    for (auto it = pending_.crbegin(); it != pending_.crend(); ++it) {
+        const QString kept = putBack(*it);
+        if (!kept.isEmpty())
+            left.append(kept);
+        // A delivered entry has no temporary file any more.
+        if (!it->delivered)
+            QFile::remove(it->temporary);
+    }
     pending_.clear();
-    // Newest first, so that subfolders go before their parents. rmdir removes only empty folders,
-    // so one that holds a delivered file stays.
+    // Newest first here too, so that subfolders go before their parents. rmdir removes only empty
+    // folders, so one that holds a file left behind stays.
     for (auto it = madeFolders_.crbegin(); it != madeFolders_.crend(); ++it)
         QDir().rmdir(*it);
     madeFolders_.clear();
+    return left;
 }
 
 } // namespace zipdetail
@@ -380,8 +464,9 @@
     }
     ZipResult r;
     {
-        // The inner block ends the object's life before the result is returned: if an entry or the
-        // commit failed, undo() runs at the closing brace.
+        // The inner block ends the object's life before the result is returned: if an entry
+        // failed, undo() does its work at the closing brace. A failed commit has already taken
+        // everything back by itself.
         zipdetail::Extraction extraction(target, limits);
         for (zip_int64_t i = 0; i < count && r.ok(); ++i)
             r = extraction.entry(za, static_cast<zip_uint64_t>(i), names.at(i));
